When a send fails, the description often does not say enough to act on. If the server refuses the mail in a reply of several lines, only the last line is quoted. A 4xx or 5xx answer to QUIT can take the place of the real reason, and so can a refusal that the dialogue has already moved past. A time-out or a lost connection does not say how far the send had got. The description should quote the whole refusal that ended the send. Where there is none, a time-out or lost connection should name the step that was under way. Single-line refusals and the reported server reply should read as they do today.

The failure description is built from three things: libcurl's generic text for the code, the contents of the error buffer, and a refusal collected by `keepReplies`. That callback gets the server's replies one line at a time. Whenever a line starts with 4 or 5, it overwrites `replies.refusal` with that line. This is enough for a one-line refusal, but it goes wrong in three other situations.

The first is the multi-line reply. SMTP lets a server spread an answer over several lines, with a hyphen after the code on every line but the last. Servers that reject mail by policy tend to put the reason first and a pointer or a session id last. Because each line replaces the previous one, the user keeps the pointer and loses the reason.

The second is that the refusal assignment does not look at `quitting`, while the assignment to `last` does. Suppose the recipient is refused with a 550 and the server then answers QUIT with a 421. The 421 overwrites the 550, and the description blames the wrong thing. The third is similar: a refusal stays in place after libcurl has tried something else. If the server answers 502 to EHLO, accepts HELO and then drops the connection, the description still quotes the 502.

Then there are failures with no refusal at all. When our deadline callback ends the send, the text is libcurl's generic one followed by "Mail not finished within" so many ms, and nothing else. A blocked port, a server that never greets, a stalled TLS handshake and a slow upload all read the same, although each needs a different remedy. `MailSender` gets its outcome from `performMailJob`, so the description is the natural place for this information.

From the first command on, everything I need already passes through the debug callback. Outgoing commands arrive as `CURLINFO_HEADER_OUT`, which the present code inspects only to find QUIT. If I keep the meaning of the last command, I have the step. I prefer this to parsing libcurl's informational text, whose wording is not an interface and changes between versions.

I therefore split the callback in two. `keepCommand` handles what goes out and `keepReply` handles what comes in. A command other than QUIT clears the refusal, because libcurl has evidently moved on from it. QUIT sets `quitting` and touches neither the refusal nor the step, and after that `keepReply` ignores whatever arrives. Freezing the step matters too: libcurl may still send QUIT after a failure, and "closing the connection" would then hide the step that really failed.

The step comes from a small table keyed by the verb, and the verb has to match the whole first word. During sign-in some outgoing lines are not commands but encoded answers to the server's challenge. A prefix match could mistake one of those for a command, and an exact match makes that very unlikely. The step only ever takes its wording from fixed strings in the code, so no part of an outgoing line ends up in it.

DATA needs slightly more care. The command only announces the message, and the content follows once the server has answered 354. I switch the step to "sending the message" on that code, so that a server which hangs on DATA can be told from an upload that does not finish. The wait for the final acceptance also counts as sending. I cannot separate the two from commands and replies alone, and the wording does not pretend to.

Before the first command there is no verb to go by, yet this is where the most common configuration mistakes show. A plain connection to a port that expects TLS from the first byte connects well and then waits for a greeting that never comes. `CURLINFO_CONNECT_TIME_T` distinguishes this case: it is zero until the connection stands. With a non-zero value the step is "waiting for the server's greeting", otherwise "connecting to the server", which also covers the host lookup.

For the joined refusal, the first line is stored as it came, except that a hyphen after the code becomes a blank. Further lines with the same code lose that code and are appended after a blank. Many servers also repeat the enhanced status code on every line, so I drop it where it equals the one on the first line. The refusal grows line by line instead of being published at the end, so a server that stalls halfway through still has its partial reason quoted. I set no cap on the length, since the deadline already limits how long a server can keep talking.

Take the lines "550-5.7.1 Message blocked by policy" and "550 5.7.1 Contact your postmaster" as an example. Today the parentheses hold "550 5.7.1 Contact your postmaster". With the new code they hold "550 5.7.1 Message blocked by policy Contact your postmaster". A lone "550 No such user" goes through the first-line path unchanged and gives the same text as before.

For the second example, take a `totalMs` of 2000 and a server that never answers AUTH. If our deadline callback ends the send, the part after the generic text is now "Mail not finished within 2000 ms". It becomes "Mail not finished within 2000 ms, while signing in". If libcurl's own time-out fires first, its own detail text gets the same ending, because both paths go through `describe`.

The step should not appear on every failure. A certificate problem or a failed host lookup already explains itself, so only time-outs and send, receive and empty-reply errors get it. A refusal takes precedence, because libcurl probably reports a refused sender or recipient as `CURLE_SEND_ERROR` as well, and the server's words are worth more there. The calls to `describe` made before the transfer starts can keep passing `{}`: that is now an empty `Replies` with no step, which `describe` checks for.

Tests against a scripted local server should pin down the two-line refusal, a 421 to QUIT after a refused recipient, and a 502 to EHLO followed by a dropped connection after HELO. They should also cover silence at the greeting, after AUTH and after the 354. The `reply` field deserves a check of its own: `last` is still the last single line before QUIT, so a multi-line acceptance must give the same value as it does today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,11 +20,40 @@
 
 template <typename T> using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
+// What the last command was for, in words that complete "while ...".
+struct Step
+{
+    const char* verb;
+    const char* doing;
+};
+
+constexpr Step steps[] = {
+    {"EHLO", "greeting the server"},
+    {"HELO", "greeting the server"},
+    {"STARTTLS", "starting TLS"},
+    {"AUTH", "signing in"},
+    {"MAIL", "naming the sender"},
+    {"RCPT", "naming the recipient"},
+    {"DATA", "announcing the message"},
+};
+
 struct Replies
 {
-    std::string refusal; // the last 4xx or 5xx line
-    std::string last;    // the last line before QUIT
+    const char* step = nullptr; // what the dialogue was doing before QUIT; null before the first command
+    std::string refusal;        // the 4xx or 5xx reply to the last command before QUIT, its lines joined
+    std::string status;         // the enhanced status code in the refusal's first line, if any
+    std::string last;           // the last line before QUIT
+    bool unfinished = false;    // the last line announced another one of the same reply
     bool quitting = false;
+};
+
+// One line of a reply: "550-5.7.1 Blocked" has the code 550, the status 5.7.1, the text "Blocked" and more to come.
+struct ReplyLine
+{
+    std::string code;
+    std::string status;
+    std::string text;
+    bool more = false;
 };
 
 std::string trimLineEnd(const char* data, size_t size)
@@ -35,23 +65,99 @@
     return line;
 }
 
-// libcurl reports the server's replies line by line; the last refusal explains a failure better than the code alone,
-// and the last answer before QUIT is the server's word on the message.
+// Three numbers with dots between them, such as 5.7.1.
+bool isEnhancedStatus(const std::string& word)
+{
+    return std::count(word.begin(), word.end(), '.') == 2
+           && word.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+ReplyLine parseReplyLine(const std::string& line)
+{
+    ReplyLine parsed;
+    parsed.code = line.substr(0, 3);
+    parsed.more = line.size() > 3 && line[3] == '-';
+    if (line.size() > 4) {
+        parsed.text = line.substr(4);
+    }
+    const std::string word = parsed.text.substr(0, parsed.text.find(' '));
+    if (isEnhancedStatus(word)) {
+        parsed.status = word;
+        parsed.text.erase(0, word.size() + 1);
+    }
+    return parsed;
+}
+
+void appendWords(std::string& text, const std::string& words)
+{
+    if (words.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+    }
+    text += words;
+}
+
+void keepCommand(Replies& replies, const std::string& command)
+{
+    if (command.compare(0, 4, "QUIT") == 0) {
+        // libcurl may say QUIT after a failure too: the step and the refusal that led there must survive it.
+        replies.quitting = true;
+        return;
+    }
+    // libcurl went on after the refusal, as from EHLO to HELO, so it does not explain a later failure.
+    replies.refusal.clear();
+    replies.unfinished = false;
+    // The whole first word has to match: while signing in, some lines are encoded answers and not commands.
+    const std::string verb = command.substr(0, command.find(' '));
+    for (const Step& step : steps) {
+        if (verb == step.verb) {
+            replies.step = step.doing;
+        }
+    }
+}
+
+void keepReply(Replies& replies, const std::string& line)
+{
+    if (replies.quitting) {
+        return;
+    }
+    replies.last = line;
+    const ReplyLine parsed = parseReplyLine(line);
+    const bool continued = replies.unfinished;
+    replies.unfinished = parsed.more;
+    if (parsed.code == "354") {
+        // The answer to DATA: from here on the message itself is under way.
+        replies.step = "sending the message";
+    }
+    if (line[0] != '4' && line[0] != '5') {
+        return;
+    }
+    if (continued && replies.refusal.compare(0, 3, parsed.code) == 0) {
+        // Servers repeat the code, and often the enhanced status, on every line; once is enough for the reader.
+        if (parsed.status != replies.status) {
+            appendWords(replies.refusal, parsed.status);
+        }
+        appendWords(replies.refusal, parsed.text);
+        return;
+    }
+    replies.refusal = line;
+    replies.status = parsed.status;
+    if (parsed.more) {
+        replies.refusal[3] = ' ';
+    }
+}
+
+// libcurl reports its commands and the server's replies line by line; the refusal that ended the dialogue explains a
+// failure better than the code alone, and the last answer before QUIT is the server's word on the message.
 int keepReplies(CURL* /*curl*/, curl_infotype type, char* data, size_t size, void* user)
 {
     auto& replies = *static_cast<Replies*>(user);
-    if (type == CURLINFO_HEADER_OUT && size >= 4 && std::string(data, 4) == "QUIT") {
-        replies.quitting = true;
-    }
-    if (type != CURLINFO_HEADER_IN || size == 0) {
-        return 0;
-    }
-    const std::string line = trimLineEnd(data, size);
-    if (data[0] == '4' || data[0] == '5') {
-        replies.refusal = line;
-    }
-    if (!replies.quitting) {
-        replies.last = line;
+    if (type == CURLINFO_HEADER_OUT) {
+        keepCommand(replies, trimLineEnd(data, size));
+    } else if (type == CURLINFO_HEADER_IN && size > 0) {
+        keepReply(replies, trimLineEnd(data, size));
     }
     return 0;
 }
@@ -63,7 +169,23 @@
     return SteadyClock::now() >= *static_cast<const SteadyClock::time_point*>(deadline) ? 1 : 0;
 }
 
-std::string describe(CURLcode code, const char* detail, const std::string& refusal)
+// Before the first command only libcurl's clock tells a server that cannot be reached from one that stays silent, as
+// one does that expects TLS from the first byte.
+const char* stepBeforeCommands(CURL* curl)
+{
+    curl_off_t connected = 0;
+    const CURLcode known = curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    return known == CURLE_OK && connected > 0 ? "waiting for the server's greeting" : "connecting to the server";
+}
+
+// Time-outs and lost connections: libcurl's text for them does not say how far the dialogue had got.
+bool brokeOff(CURLcode code)
+{
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR
+           || code == CURLE_GOT_NOTHING;
+}
+
+std::string describe(CURLcode code, const char* detail, const Replies& replies)
 {
     std::string text = curl_easy_strerror(code);
     std::string extra = detail;
@@ -73,8 +195,12 @@
     if (!extra.empty() && extra != text) {
         text += ": " + extra;
     }
-    if (!refusal.empty() && extra.find(refusal) == std::string::npos) {
-        text += " (" + refusal + ")";
+    if (!replies.refusal.empty()) {
+        if (extra.find(replies.refusal) == std::string::npos) {
+            text += " (" + replies.refusal + ")";
+        }
+    } else if (replies.step != nullptr && brokeOff(code)) {
+        text += std::string(", while ") + replies.step;
     }
     return text;
 }
@@ -218,13 +344,16 @@
         return {code, describe(code, detail, {}), {}};
     }
     code = curl_easy_perform(curl.get());
+    if (replies.step == nullptr) {
+        replies.step = stepBeforeCommands(curl.get());
+    }
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         code = CURLE_OPERATION_TIMEDOUT;
         const std::string limit = "Mail not finished within " + std::to_string(job.totalMs) + " ms";
-        return {code, describe(code, limit.c_str(), {}), replies.last};
+        return {code, describe(code, limit.c_str(), replies), replies.last};
     }
     if (code != CURLE_OK) {
-        return {code, describe(code, detail, replies.refusal), replies.last};
+        return {code, describe(code, detail, replies), replies.last};
     }
     return {CURLE_OK, {}, replies.last};
 }
